The ser2net fixture suite checks what a turned-away client reads in one case: the device is missing and the client uses the raw port. The telnet port's answer to a missing device is not checked. Neither is the refusal of a second client while another one holds the line, on the same port or on the other one. Please cover these cases for both ports, including that the refused client is closed and that the first client is still served. The network port suites rest on these answers, so a change in them should show up here first.

removedDeviceIsReportedThenClosed removes the device, connects to s.RawPort() and expects text that starts with "Device open failure", followed by an orderly close. That covers one of the two ports that the fixture serves. The telnet port goes through the same failure, but its client reads something different, and nothing in this test would notice if that changed. The case of a busy line is missing in the same way: the slots around this one deal with negotiation, stopping, a removed device and scripted servers, not with two clients that compete for one device.

The fixture's notes on ser2net say what to expect. On a port that is in use, a second client gets "Port already in use\r\n" and is closed. On the other port, while the device is in use, a client gets "Port's device already in use\r\n" and is closed. A missing device gives "Device open failure: Value or file not found\r\n" and then an orderly close. On the telnet port the negotiation bytes come first, because ser2net sends them at once and unasked.

That greeting is why the present check cannot simply be pointed at the other port. Take a missing device and a telnet client. ReadFor(1000) returns the 21 bytes of kNegotiation and then the failure text, so startsWith("Device open failure") is false, although the server behaves correctly. With the greeting put in front of the expected text, the same read passes. For a raw client the greeting is empty, so the expected text is still just "Device open failure" and that check is exactly as strict as before.

I make the port a data column instead of adding a second client to the same test body. The fixture's notes warn that a client that comes straight after another one has closed is mostly told that the port or the device is in use, because ser2net needs about 10 ms to let go of the device. With the device removed that may not apply, but I would have to rely on it. One row per port gives each case a fresh Ser2NetServer, so the question does not arise, and a failure names the port. The raw and telnet rows are the same for both tests, so AddPortRows supplies them, and Greeting says what each port sends first.

For the busy case, the column says which port the first client holds. A finished connect is not enough to start from, because the kernel completes the handshake before ser2net has necessarily accepted the client or opened the device. A client on the other port could then win the device. So the first client reads its greeting, sends "first", and the test waits until those five bytes come out at the far end of the line. After that the first client certainly holds the device, and both refusals are determined.

With the raw port held, the second raw client must read exactly "Port already in use\r\n", and the telnet client must read kNegotiation followed by "Port's device already in use\r\n". With the telnet port held, the greeting moves to the first of these two messages. I compare the whole text here, since ReadFor(1000) keeps reading until the peer ends the stream and any extra output would then show. These two messages are the real point of the test, because they tell a busy port from a busy device.

For the close I am a little more careful. The notes call the close after a device failure orderly, so that test keeps its check for End::Eof on both ports. For the busy refusals they say only that the client is closed. I therefore check that the stream is no longer End::Open, which is what is documented, and do not insist on the way it ended.

Finally, a refusal must not disturb the client that was there first. After both refusals the test writes "still" at the far end and expects the first client to read it. None of these strings contains 0xFF, which telnet would double, so the same bytes serve for both rows. When ser2net or socat is missing, REQUIRE_SER2NET skips the rows as it does elsewhere, and no fixture header has to change.

@@ -112,6 +112,20 @@
                               "\xff\xfd\x00\xff\xfb\x00\xff\xfd\x2c",
                               21);
 
+// What ser2net sends before anything else: only the telnet accepter greets.
+QByteArray Greeting(bool telnet)
+{
+    return telnet ? kNegotiation : QByteArray();
+}
+
+// One row for each port of a Ser2NetServer.
+void AddPortRows()
+{
+    QTest::addColumn<bool>("telnet");
+    QTest::newRow("raw") << false;
+    QTest::newRow("telnet") << true;
+}
+
 speed_t DeviceSpeed(const Ser2NetServer& s)
 {
     termios t{};
@@ -141,6 +155,9 @@
     void rawPortCarriesBytesBothWays();
     void telnetPortNegotiatesAndSetsTheRate();
     void stopClosesClientsAndStartServesTheSamePorts();
+    void laterClientsAreToldWhatIsInUse_data();
+    void laterClientsAreToldWhatIsInUse();
+    void removedDeviceIsReportedThenClosed_data();
     void removedDeviceIsReportedThenClosed();
     void scriptArrivesInSegmentsAndClientDataIsRecorded_data();
     void scriptArrivesInSegmentsAndClientDataIsRecorded();
@@ -208,17 +225,57 @@
     QCOMPARE(t.ReadFor(kNegotiation.size()), kNegotiation);
 }
 
+void TestNetFixtures::laterClientsAreToldWhatIsInUse_data()
+{
+    AddPortRows();
+}
+
+void TestNetFixtures::laterClientsAreToldWhatIsInUse()
+{
+    QFETCH(bool, telnet); // the port the first client holds
+    Ser2NetServer s;
+    REQUIRE_SER2NET(s);
+    const quint16 held = telnet ? s.RfcPort() : s.RawPort();
+    const quint16 other = telnet ? s.RawPort() : s.RfcPort();
+    Client first(held);
+    QVERIFY(first.IsConnected());
+    QCOMPARE(first.ReadFor(Greeting(telnet).size()), Greeting(telnet));
+    // Once its bytes are through, the first client is sure to hold the device.
+    QVERIFY(first.Send("first"));
+    QCOMPARE(s.ReadLineFor(5), QByteArray("first"));
+
+    const QByteArray portBusy = Greeting(telnet) + "Port already in use\r\n";
+    Client samePort(held);
+    QCOMPARE(samePort.ReadFor(1000), portBusy);
+    QVERIFY(samePort.Ended() != Client::End::Open);
+    const QByteArray deviceBusy = Greeting(!telnet) + "Port's device already in use\r\n";
+    Client otherPort(other);
+    QCOMPARE(otherPort.ReadFor(1000), deviceBusy);
+    QVERIFY(otherPort.Ended() != Client::End::Open);
+
+    // The refusals leave the first client served.
+    QVERIFY(s.WriteLine("still"));
+    QCOMPARE(first.ReadFor(5), QByteArray("still"));
+}
+
+void TestNetFixtures::removedDeviceIsReportedThenClosed_data()
+{
+    AddPortRows();
+}
+
 void TestNetFixtures::removedDeviceIsReportedThenClosed()
 {
+    QFETCH(bool, telnet);
     Ser2NetServer s;
     REQUIRE_SER2NET(s);
     // With the device gone, a connect still succeeds; ser2net writes its failure text and then
     // closes in an orderly way.
     s.RemoveDevice();
     QVERIFY(!QFileInfo::exists(s.DevicePath()));
-    Client c(s.RawPort());
+    const QByteArray failure = Greeting(telnet) + "Device open failure";
+    Client c(telnet ? s.RfcPort() : s.RawPort());
     QVERIFY(c.IsConnected());
-    QVERIFY(c.ReadFor(1000).startsWith("Device open failure"));
+    QVERIFY(c.ReadFor(1000).startsWith(failure));
     QCOMPARE(c.Ended(), Client::End::Eof);
 }
 
